The normal form benchmarks only use trees of conjunctions and disjunctions, so they say nothing about filters with negations. Negation is the only step of normalization that creates new test nodes, so its cost may well differ. Please cover it for both the library and the anchor: a product written under a single negation, and conjunctions nested with a negation at every level. Each result should also report how many tests of the normal form are negated. Counting the tests should not be part of the measured time, even if existing figures shift slightly.

The header comment names two families of trees: products of disjunctions, and right-nested alternations of conjunctions and disjunctions. Neither contains a negation, so both sides of the comparison only distribute and flatten tests that already exist. normalize.h says that only negation creates new test nodes, which makes it the one step that allocates tests and copies their keys and values. A change that makes it slower would leave every current figure untouched.

I want two shapes, because negation can cost in two ways. The first is one negation above a large tree, where every test is turned around and the result then grows by distribution. The second is a negation at each level of a deep tree, where most of the work is pushing negations through connectives and few tests of the result are negated. One shape alone would hide half of the picture.

For the first shape I take the dual of the product: a NotOp over a disjunction of conjunctions of two tests each. By De Morgan's laws it is a conjunction of k disjunctions of two negated tests, so its normal form has 2^k disjuncts of k tests, the same size as the plain product. With the same range of k, a reader can compare the two families directly, and the difference is what negation adds. For k = 2 the tree is not((k0=a and k0=b) or (k1=a and k1=b)), and its normal form has 4 disjuncts with 8 tests in total, all 8 negated.

For the second shape I nest not(t0 and not(t1 and ...)). Two negations in a row cancel, so this is !t0 or (t1 and (!t2 or ...)), and the negated tests come from every second level. For n = 2 the result is !t0 or (t1 and t2): 2 disjuncts, 3 tests, 1 of them negated. For n = 50 there are 26 disjuncts holding 351 tests, of which 25 are negated. The growth is quadratic, like that of the alternation, so the sizes 50 to 600 suit it as well. At n = 600 the result has 45451 tests, close to the 49152 of the largest product.

These numbers show why the total number of tests is not enough to read per_test. Two results of similar size can contain 300 negated tests or tens of thousands. I therefore want a second count next to tests, called negated, which is the number of NotEqualOp nodes in the normal form. The builders only make EqualOp tests, so any NotEqualOp in the result must come from a negation. The count is of occurrences in the result, not of distinct nodes: a negated test that appears in many disjuncts counts each time, whether or not the disjuncts share the node. The existing families will report 0 there.

That count does not fit where tests_of is called today, which is inside the timed loop. It already walks every conjunction with g_slist_length in each iteration, so the figures include a little work that is not normalization. A type check on every test would make this worse, and by the same amount for the library and the anchor, which pulls the ratio between them towards one. Pausing the timer in each iteration is the obvious alternative, but pausing has a cost of its own that is noticeable for results as small as k = 2.

Instead I normalize once before the loop, count that result, and leave only the normalization and the release of its result in the loop. The tree is the same in every iteration and normalize only borrows it, so one count holds for all of them. Releasing the result stays timed as it is now, because a caller has to pay for it too. The extra call costs one untimed normalization per run. The call in the loop goes through a function pointer and its result is released, so the compiler has no reason to drop it.

The consequence for existing benchmarks is that their times and per_test drop by the cost of the counting, so new figures should not be compared with figures saved earlier. Their names, their order and the value of tests stay the same, because I register the new families after the old ones. One detail for users of a filter is that the pattern product now also matches negated_product, so selecting only the plain family takes ^product.

Counting both values in one walk calls for a small struct as the return type. A result that is not an OrOp, which means a constant, still gives zero tests, as tests_of does now. None of the trees here normalizes to a constant, since all keys of the nested family differ and the negated product only ever joins negated tests.

What should be pinned down is that both implementations report the same tests and negated for each size, and that these match the arithmetic: tests equal to negated for the negated product, and 351 with 25 for the nested family at 50. The anchor is recursive, and the nested family has two nodes per level, so its stack use at 600 is probably a bit above that of the alternation and still has to be checked with a run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The normal form of the library next to the literal rewriting steps ("anchor", the reference
 // of the tests), on trees whose normal forms grow: products of k disjunctions of two tests, and
-// right-nested alternations of conjunctions and disjunctions as long filters give them. The
-// counter per_test is the time per test of the result, in seconds.
+// right-nested alternations of conjunctions and disjunctions as long filters give them. Two more
+// families have negations, the only step that creates new tests: a product under one negation,
+// and conjunctions nested with a negation at every level. The counter per_test is the time per
+// test of the result, in seconds; negated is how many of its tests are NotEqualOps. The tests
+// are counted outside the measured time.
 #include "expression/normalize.h"
 #include "expression/recursive_dnf.h"
 #include "util/gobject_ptr.h"
@@ -17,6 +20,7 @@
 using wse::equal_op_new;
 using wse::Expression;
 using wse::expression_normalize;
+using wse::or_op_new;
 
 namespace {
 
@@ -38,6 +42,16 @@
   return conjunction;
 }
 
+// not(or(and(k0=a, k0=b), ..., and(k(k-1)=a, k(k-1)=b))): a normal form of the size of
+// product(k), with every test negated.
+Expression *negated_product(int k)
+{
+  Expression *disjunction = or_op_new(nullptr);
+  for (int i = 0; i < k; ++i)
+    or_op_add_take(disjunction, and_op_new_take(test(i, "a"), test(i, "b"), nullptr));
+  return not_op_new_take(disjunction);
+}
+
 // t0 and (t1 or (t2 and (t3 or ...))), n + 1 tests: about n/2 disjuncts of up to n/2 tests.
 Expression *alternation(int n)
 {
@@ -48,27 +62,51 @@
   return tree;
 }
 
-std::size_t tests_of(Expression *normal)
+// not(t0 and not(t1 and not(t2 and ...))), n + 1 tests. Every second negation cancels the one
+// around it: about n/2 disjuncts of up to about n/2 tests, at most one of them negated in each.
+Expression *negations(int n)
 {
+  Expression *tree = test(n, "v");
+  for (int i = n - 1; i >= 0; --i)
+    tree = not_op_new_take(and_op_new_take(test(i, "v"), tree, nullptr));
+  return tree;
+}
+
+struct Counts {
   std::size_t tests = 0;
-  if (IS_OR_OP(normal))
-    for (GSList *d = or_op_get_children(normal); d != nullptr; d = d->next)
-      tests += g_slist_length(and_op_get_children(static_cast<Expression *>(d->data)));
-  return tests;
+  std::size_t negated = 0;
+};
+
+Counts counts_of(Expression *normal)
+{
+  Counts counts;
+  if (!IS_OR_OP(normal))
+    return counts;
+  for (GSList *d = or_op_get_children(normal); d != nullptr; d = d->next) {
+    GSList *tests = and_op_get_children(static_cast<Expression *>(d->data));
+    for (GSList *t = tests; t != nullptr; t = t->next) {
+      ++counts.tests;
+      if (IS_NOT_EQUAL_OP(t->data))
+        ++counts.negated;
+    }
+  }
+  return counts;
 }
 
 void run(benchmark::State &state, Expression *(*make)(int), int size, Normalize normalize)
 {
   Node tree = Node::take(make(size));
-  std::size_t tests = 0;
+  // Every iteration gives the same result, so one more, not timed, is enough to count.
+  const Counts counts = counts_of(Node::take(normalize(tree.get())).get());
   for (auto _ : state) {
     Node normal = Node::take(normalize(tree.get()));
-    tests = tests_of(normal.get());
   }
-  state.counters["tests"] = static_cast<double>(tests);
+  const double tests = static_cast<double>(counts.tests);
+  state.counters["tests"] = tests;
+  state.counters["negated"] = static_cast<double>(counts.negated);
   state.counters["per_test"] =
-      benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+      benchmark::Counter(tests, benchmark::Counter::kIsIterationInvariantRate |
+                                    benchmark::Counter::kInvert);
 }
 
 void register_pair(const std::string &name, Expression *(*make)(int), int size)
@@ -88,5 +126,9 @@
     register_pair("product/" + std::to_string(k), product, k);
   for (int n : {50, 100, 200, 400, 600})
     register_pair("alternation/" + std::to_string(n), alternation, n);
+  for (int k = 2; k <= 12; ++k)
+    register_pair("negated_product/" + std::to_string(k), negated_product, k);
+  for (int n : {50, 100, 200, 400, 600})
+    register_pair("negations/" + std::to_string(n), negations, n);
   return wse_bench::run_benchmarks(argc, argv);
 }
